The blocked list of the demo service puts the seeded blocks first and then the blocks made while it runs, by member id. A block made a moment ago can therefore stand at the end or in the middle, although every row carries its time, so a page that shows recent blocks first has no matching reply to work with. Let a client ask for the list by time of blocking, with "sort=newest" or "sort=oldest" in the query. Without that value, or with any other, the reply stays as it is today.

The `list` function builds its reply in two passes. It first appends the seeds that are neither lifted nor blocked again, each dated `kClock - day * 86400`, and then appends the caller's entries in `blocked`, each dated from `madeAt`. Because `blocked` holds a set per caller, the second group ascends by member id, and the comment above that loop says so. The request is read for the caller's token, but nothing in it influences the order of the rows.

The position of a row therefore says little about when the block was made. Suppose a caller has lifted none of the seeds, blocks member 80 first and then member 57. The reply today lists 62, 63, 64, 57, 80. The newest block, 57, stands fourth, and the older block of 80 comes after it. The `created_at` values are correct, but a client that wants recent blocks first has to sort the rows itself, and the demo cannot stand in for a service that does the sorting.

I want to leave the default order alone. Clients and tests that read the list without a `sort` value may rely on the present sequence, and a new order for everyone would be a change that they did not ask for. So the order becomes a choice in the query: `sort=newest` puts the latest block first, `sort=oldest` puts the earliest first, and everything else keeps the sequence of the two loops.

For an unknown value such as `sort=name` I considered a 422 reply. Today a `sort` value has no effect on the list, so a refusal would break a request that currently succeeds. Falling back to the default order is the compatible answer, and `rowOrder` does that by testing the two known words exactly and returning `RowOrder::asKept` for the rest. The comparison is case-sensitive, so `Newest` also gives the default order.

Sorting needs the member and the time of each block before they become JSON. I could sort the JSON array by its `created_at` field, but then the comparison would have to read numbers back out of objects that were only just built. It is simpler to let the two loops collect small `BlockRow` values in a vector, have `arrange` sort that vector, and convert the rows at the end. This also removes a duplication, because the two loops currently spell out the same four fields, differing only in the variable and the time. `rowJson` now writes those fields once, with the same names, order and values: the id is still 900 plus the member id, and `user_id` is still 70.

Another possibility is to keep the blocks in a container ordered by time instead of a set. That would reach into the code that records and lifts blocks, and `blockedBy` returns a `std::set<long long>` that tests elsewhere compare directly. The stored sets suit that use well, so the ordering belongs in the listing alone.

Ties deserve a thought, since `std::sort` does not preserve the order of equal elements. The seeds are a day apart and all lie before `kClock`. The comment on `clock` states that it advances by one before each block is stamped, so blocks made in the run start at `kClock + 1` and never share a time. Two rows in one caller's list therefore cannot tie, and a stable sort would gain nothing. Since the sort now depends on this property, I record the dependency in the comment on `clock`, so that nobody changes the stamping without noticing it.

With the example above, 80 is stamped `kClock + 1`, which is 1733011201, and 57 is stamped 1733011202, provided these are the first blocks of the run. The seeds 62, 63 and 64 have 1732924800, 1732838400 and 1732752000. Under the new code `sort=newest` gives 57, 80, 62, 63, 64, and `sort=oldest` gives 64, 63, 62, 80, 57. Without `sort` the reply is still 62, 63, 64, 57, 80.

A seed that is blocked again during the run needs no special handling. The first loop skips it and the second loop adds it with its time from `madeAt`, so if 63 is blocked again after 57, `sort=newest` puts 63 at the top and it appears once. An empty list also passes through safely: `arrange` has nothing to sort, and the reply's data starts as an explicit JSON array, so it is still written as an empty array and not as null.

A test should block 80 and then 57 under one token and check the sequence of member ids for `newest`, for `oldest`, for no `sort` value and for an unknown one. It should also block a seed again and check that this seed leads the `newest` list exactly once. The sort runs on a local vector inside the section that already holds the mutex, so the locking stays as it is. The header comment of the file gains a sentence about the query value, because that is where a reader looks for what the list can do.

@@ -2,16 +2,21 @@
  * Answers block, unblock and list requests from per-token maps held in one State. A caller's
  * current blocks are two sets combined: the seeds that are not in `lifted`, plus whatever is in
  * `blocked`. Both POST routes go through `act`, which edits those sets, while `list` and the two
- * query methods read them. The maps are touched only while the State's mutex is held.
+ * query methods read them. The maps are touched only while the State's mutex is held. `list` gives
+ * the seeds first and then the other blocks by member id, unless the query asks for its rows by the
+ * time of the block with "sort=newest" or "sort=oldest".
  */
 #include "fake_service/block_routes.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_service/demo_routes.h"
 #include "fake_service/route_helpers.h"
@@ -62,6 +67,38 @@
           {"image", nullptr}};
 }
 
+// One row of the list before it becomes JSON: the blocked member and when the block was made.
+struct BlockRow {
+  long long member;
+  long long createdAt;
+};
+
+// `asKept` is the order in which `list` collects the rows.
+enum class RowOrder { asKept, newestFirst, oldestFirst };
+
+// The order named by the query value "sort". A missing or unknown value is not refused: it gives
+// the order of a plain request.
+RowOrder rowOrder(const RecordedRequest& request) {
+  const std::string sort = request.queryValue("sort").value_or("");
+  if (sort == "newest") return RowOrder::newestFirst;
+  if (sort == "oldest") return RowOrder::oldestFirst;
+  return RowOrder::asKept;
+}
+
+void arrange(std::vector<BlockRow>& rows, RowOrder order) {
+  if (order == RowOrder::asKept) return;
+  std::sort(rows.begin(), rows.end(), [order](const BlockRow& a, const BlockRow& b) {
+    return order == RowOrder::newestFirst ? a.createdAt > b.createdAt : a.createdAt < b.createdAt;
+  });
+}
+
+nlohmann::ordered_json rowJson(const BlockRow& row) {
+  return {{"id", 900 + row.member},
+          {"user_id", 70},
+          {"created_at", row.createdAt},
+          {"target_user", personJson(row.member)}};
+}
+
 }  // namespace
 
 struct BlockRoutes::State {
@@ -72,14 +109,15 @@
   // When each block was made, in Unix seconds; the seeded ones a day apart.
   std::map<std::pair<std::string, long long>, long long> madeAt;
   // Advanced by one before each block is stamped, so the first gets kClock + 1. Blocks made in the
-  // run therefore have distinct, rising times, later than those of the seeds.
+  // run therefore have distinct, rising times, later than those of the seeds. Sorting the list by
+  // time relies on this: no two rows of one caller tie.
   long long clock = kClock;
 
   FakeReply list(const RecordedRequest& request) {
     const std::optional<std::string> caller = bearerToken(request);
     if (!caller) return unauthenticated();
     std::lock_guard lock(mutex);
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    std::vector<BlockRow> rows;
     long long day = 0;
     for (long long seeded : kSeeded) {
       // Counts skipped seeds too, so a seed's date does not move when another is lifted: 63 stays
@@ -88,20 +126,17 @@
       // A seed that was blocked again during the run is left to the next loop, which gives it its
       // new time. Without the second test it would appear twice.
       if (lifted[*caller].count(seeded) || blocked[*caller].count(seeded)) continue;
-      rows.push_back({{"id", 900 + seeded},
-                      {"user_id", 70},
-                      {"created_at", kClock - day * 86400},
-                      {"target_user", personJson(seeded)}});
+      rows.push_back({seeded, kClock - day * 86400});
     }
-    // Set order makes these rows ascend by member id, not by time of blocking. `act` fills
-    // `madeAt` under the same lock as `blocked`, so the lookup finds a real time.
-    for (long long member : blocked[*caller]) {
-      rows.push_back({{"id", 900 + member},
-                      {"user_id", 70},
-                      {"created_at", madeAt[{*caller, member}]},
-                      {"target_user", personJson(member)}});
-    }
-    return FakeReply::json(200, nlohmann::ordered_json{{"status", 1}, {"data", rows}}.dump());
+    // Set order makes these rows ascend by member id, not by time of blocking; `arrange` changes
+    // that only on request. `act` fills `madeAt` under the same lock as `blocked`, so the lookup
+    // finds a real time.
+    for (long long member : blocked[*caller]) rows.push_back({member, madeAt[{*caller, member}]});
+    arrange(rows, rowOrder(request));
+    // Made an array at once, so that a caller without blocks gets [] and not null.
+    nlohmann::ordered_json data = nlohmann::ordered_json::array();
+    for (const BlockRow& row : rows) data.push_back(rowJson(row));
+    return FakeReply::json(200, nlohmann::ordered_json{{"status", 1}, {"data", data}}.dump());
   }
 
   FakeReply act(const RecordedRequest& request, bool block) {
